The test that finds a replaced name in a long member list writes out the full expected log text twice, repeating the last held position and name by hand. State only what differs between the two cases, with every check as strict as today.

Both expectations on `firstDifference` here spell out the same four-part text. The `oc=4999` and `cn=p4999,o=Org` parts are identical in both, and neither is a free choice: they are the last index and the last name of `held`. Only the `nc` index and the new name tell the two cases apart, and the new name has already been assigned a few lines above. A reader has to compare two long escaped strings to discover that, and changing how `held` is built would mean correcting both by hand.

The header for `CompareMembership` states the rule: a missing new name is reported against the last old name. I therefore put that rule into one small function next to `names`, which takes the new list, the index of the missing name and the old list. It returns only the text, so the `EXPECT_EQ` stays in the test and a failure still points at the case that broke. A helper that did the checking itself would report its own line instead. The index remains an explicit argument, because the position is exactly what this test is about and must not be searched for.

For the name replaced at 4000, the present literal is `oc=4999`, `nc=4000`, `cn=q1,o=Org` and `cn=p4999,o=Org`, joined by CRLF. The new function takes `found[4000]`, which is `cn=q1,o=Org`, and the size and last element of `held`, so it builds the same string. For index 0 it takes `first[0]`, which is `cn=p0,o=ORG`, with `nc=0` and the same old part, again equal to the present literal.

The function calls `back()` on the old list, so that list must not be empty. This holds for both calls, since `held` ends in `cn=p4999,o=Org`. An expected text that is assembled is a weaker record of the format than one written out, so at least one short case should keep the complete literal. The smaller comparisons probably do that already, which I still have to check, and I would leave those as they are.

@@ -11,6 +11,14 @@
     std::vector<std::string> v;
     for (std::size_t i = 0; i < n; ++i) v.push_back(stem + std::to_string(i) + ",o=Org");
     return v;
+}
+
+// The text reporting found[nc] as the first name not held: it is always set
+// against the last name held, so `held` must not be empty.
+std::string differenceText(const std::vector<std::string>& found, std::size_t nc,
+                           const std::vector<std::string>& held) {
+    return "oc=" + std::to_string(held.size() - 1) + "\r\nnc=" + std::to_string(nc) +
+           "\r\narrNewMembers(nc)=" + found[nc] + "\r\narrOldMembers(oc)=" + held.back();
 }
 }  // namespace
 
@@ -61,13 +69,11 @@
     found[4000] = "cn=q1,o=Org";
     auto change = CompareMembership(found, held);
     EXPECT_TRUE(change.changed);
-    EXPECT_EQ(change.firstDifference,
-              "oc=4999\r\nnc=4000\r\narrNewMembers(nc)=cn=q1,o=Org\r\narrOldMembers(oc)=cn=p4999,o=Org");
+    EXPECT_EQ(change.firstDifference, differenceText(found, 4000, held));
     // And within it.
     auto first = held;
     first[0] = "cn=p0,o=ORG";
-    EXPECT_EQ(CompareMembership(first, held).firstDifference,
-              "oc=4999\r\nnc=0\r\narrNewMembers(nc)=cn=p0,o=ORG\r\narrOldMembers(oc)=cn=p4999,o=Org");
+    EXPECT_EQ(CompareMembership(first, held).firstDifference, differenceText(first, 0, held));
 }
 
 // Names respelled (the same DN) are neither added nor removed, but written: deleted as held, added as found.
